An advance entered with a two-digit year is accepted as typed, so "25" gives the year 25 instead of 2025, and the advance is dated about two thousand years too early. Two digits should be read as a year of the 2000s. Other years, and the reasons for refusing an advance, should stay as they are.

lireAcompte() trims the year text, converts it with toInt(), and refuses the advance when the conversion fails, when mois is outside 1 to 12, or when there is no amount. Nothing looks at the size of the year. With the text "25", month 3 and an amount, the conversion succeeds and the Acompte carries annee 25. The staff window passes the text of the dialog's Annee field straight in, so a short year typed there probably ends up in the stored advance, where a search on 2025 would miss it.

I could refuse short years, but two digits are a common way to write a year and the intent is clear, so completing them serves the user better. I put the reading of the year in a small file-local helper, lireAnnee(), which returns an optional, so that lireAcompte() keeps one condition for all its refusals. The century is fixed at 2000 instead of being derived from the current date. An advance on pay has little reason to concern the 1900s, and a fixed century keeps the result dependent on the arguments alone.

The rule has to count digits, not compare values. "-5" is two characters long and converts to -5, so a length test alone would turn it into 1995. Requiring the first character to be a digit excludes both signs, and a successful conversion then guarantees that the second character is a digit too. "05" becomes 2005, while "5", "-5" and "025" keep the values they have today: 5, -5 and 25. The length is taken after trimming, so " 25 " also gives 2025.

A test should pin "25" to 2025, "05" to 2005, "2025" to 2025 and "-5" to -5, along with a refusal for text that is not a whole number. It is still worth checking that the window uses the annee of the returned Acompte afterwards and does not read the field a second time.

@@ -12,6 +12,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tulm::backoffice {
+
+namespace {
+
+// The year of an advance as typed. Two digits mean a year of the 2000s ("25" gives 2025); any other
+// whole number is kept as it stands.
+std::optional<int> lireAnnee(const QString& texte)
+{
+    const QString saisie = texte.trimmed();
+    bool ok = false;
+    const int annee = saisie.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "-5" is two characters long as well, but holds a single digit.
+    return saisie.size() == 2 && saisie.at(0).isDigit() ? 2000 + annee : annee;
+}
+
+} // namespace
 
 int numeroJour(const QDate& date)
 {
@@ -79,11 +96,10 @@
 
 std::optional<Acompte> lireAcompte(const QString& annee, int mois, const std::optional<db::Money>& montant)
 {
-    bool ok = false;
-    const int a = annee.trimmed().toInt(&ok);
-    if (!ok || mois < 1 || mois > 12 || !montant)
+    const std::optional<int> a = lireAnnee(annee);
+    if (!a || mois < 1 || mois > 12 || !montant)
         return std::nullopt;
-    return Acompte{a, mois, *montant};
+    return Acompte{*a, mois, *montant};
 }
 
 QString pretRefuseInactif(const QString& employe)
